The continuous-stream test of the "tcp" channel does too much copying in its receive loop. Each piece of the 600 KB stream is copied out of its parsed message and appended to a string that keeps growing, and the whole is compared only at the end. That work runs on the thread that also delivers the messages, under a ten-second limit. The test should verify the stream without collecting it, and Received should stop copying texts needlessly. The existing checks must stay as strict. Any message other than stream data should be reported as an ordinary test failure.

The costly part of this file is the condition that AContinuousStreamComesInCappedPieces hands to main_.RunUntil. It is evaluated repeatedly while the stream arrives, and for every text it parses the envelope, copies the payload into a std::string named piece, and appends that string to got. After the loop, got is compared with sent. Every payload byte is therefore copied twice after parsing, only to answer a yes-or-no question at the end.

The place where this happens matters more than the amount. The condition runs on the thread that also serves the main-thread queue, so time spent copying is time in which the next piece is not delivered. The allowed piece size is four times TTcpClient::kPieceSize, which is 262144 bytes, so a single copy can be large. In addition, got starts empty and grows by reallocation, which moves the bytes already collected again. I have no measurement, and on a fast machine the gain is probably small, but the work is pure waste and weighs most in slow instrumented builds.

The test does not need the received text, because it already holds the expected text in sent. Each piece can be compared with its own position in sent as soon as it is parsed, and then dropped. Two counters are enough: received adds up all payload bytes, and matched advances only while everything so far has been equal. Reserving space in got would be a smaller change, but it would keep both copies and the final pass over the whole text.

For the comparison I use sent.compare with an offset, a length and the piece. That function throws when the offset lies beyond the end of the string, so the offset must stay in range. I compare only while matched equals received, and matched advances only after an equal comparison, so it cannot exceed sent.size(). A piece that reaches past the end of sent is compared with a shorter substring and is unequal. From then on matched and received differ, and no further comparison takes place.

To avoid the copy out of the JSON value, I need a reference to the string inside the parsed message. Received needs the same thing: it looks up "data" several times and then calls get<std::string>(), which builds a temporary just to append it. A small static helper in the fixture, DataText, can serve both. It returns a pointer to the text inside the message, or nullptr when there is none. The pointer is valid only as long as the message, and both callers keep the message alive in a loop variable.

The helper must keep the distinction that Received makes today. An error carries "data" as a plain string, and the connect answer has an object without an inner "data". In nlohmann's json, find returns end() when it is called on a value that is not an object, so two find calls cover both shapes without a separate is_object test. If the inner value were not a string, get_ref would throw, just as get does now, so a malformed payload still cannot pass unnoticed.

The stream loop currently assumes that every message carries stream data. If an error envelope came, m["data"]["data"] would index into a string and throw. The exception would probably leave RunUntil while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate, so the whole test program would end. With DataText the loop can put such a message into others and stop waiting. After writer.join() the test expects others to be empty, so the failure shows the text of the envelope. In a healthy run nothing but data should follow the connect answer, so the new check holds.

Take a first piece of 65536 bytes. Today it is copied into piece, appended to got, and examined only after the loop. With the counters it is compared with the first 65536 bytes of sent in place, and both matched and received become 65536. Now suppose the next 65536 bytes were lost. Today the failure prints only the two sizes. With the counters, the following piece is compared at offset 65536 and differs because the lines are numbered, so matched stays at 65536 and tells where the stream first went wrong, to the precision of one piece.

The checks stay as strict as got == sent. That equality means the same length and the same bytes, which is exactly received and matched both being equal to sent.size(). Surplus bytes make received too large, missing bytes make it too small, and swapped or altered ones hold matched back. The counts behind messages and largest are unchanged, so the bounds on the number and size of pieces keep their meaning. EXPECT_EQ on two numbers also keeps a failure short, so the comment about printing 600 KB needs new wording.

Finally, sent itself is built by appending short numbered lines until it reaches 600 * 1024 bytes, so it also reallocates on the way. The final size is known to within one line, and a line such as "line 50000\n" has 11 bytes, so reserving 16 bytes beyond the limit is enough. The content of sent does not change. I leave the writer thread and the ten-second limit alone, because the blocking write still needs its own thread and the limit is only an upper bound.

@@ -40,6 +40,21 @@
 class TcpChannel : public test::ChannelTest {
 protected:
     static void SetUpTestSuite() { RegisterTcpHandler(); }
+
+    // The "data" text of a message with received bytes, or nullptr for any other message. The text
+    // is not copied: it lies inside m and lives as long as m.
+    static const std::string* DataText(const TJSONObject& m)
+    {
+        // Errors carry "data" as a plain string and the connect answer has an object without
+        // "data"; find answers end() for both, as it does for any value that is no object.
+        const auto outer = m.find("data");
+        if (outer == m.end())
+            return nullptr;
+        const auto inner = outer->find("data");
+        if (inner == outer->end())
+            return nullptr;
+        return &inner->get_ref<const std::string&>();
+    }
 
     // Opens channel id to the peer and answers the accepted descriptor.
     int Open(const std::string& id, TcpPeer& peer, TJSONObject extra = TJSONObject::object())
@@ -62,10 +77,8 @@
     {
         std::string data;
         for (const auto& m : Quiet(ms)) {
-            // Errors carry "data" as a plain string and the connect answer has an object without
-            // "data", so both shapes are checked before the text is read.
-            if (m.contains("data") && m["data"].is_object() && m["data"].contains("data")) {
-                data += m["data"]["data"].get<std::string>();
+            if (const std::string* text = DataText(m)) {
+                data += *text;
                 // Added to but not reset: the caller starts the counter at zero.
                 if (messages)
                     ++*messages;
@@ -151,33 +164,49 @@
     TcpPeer peer;
     const int fd = Open("s", peer, {{"receive_buffer_size", 4096}});
     ASSERT_GE(fd, 0);
+    constexpr size_t kLeast = 600 * 1024;
     std::string sent;
+    // The last line may end a few bytes past kLeast.
+    sent.reserve(kLeast + 16);
     // The lines are numbered, so a lost, repeated or swapped piece shows in the comparison.
-    for (int i = 0; sent.size() < 600 * 1024; ++i)
+    for (int i = 0; sent.size() < kLeast; ++i)
         sent += "line " + std::to_string(i) + "\n";
     // The write blocks when the socket buffers are full, so it needs its own thread while this one
     // runs the loop that takes the messages.
     std::thread writer([&] { TcpPeer::Write(fd, sent); });
-    std::string got;
+    // The pieces are compared with sent as they come and are not collected, since this thread also
+    // delivers them. matched counts the bytes up to the first piece that differs.
+    size_t received = 0, matched = 0;
     size_t messages = 0, largest = 0;
+    std::vector<std::string> others;
     main_.RunUntil(
         [&] {
             for (const std::string& text : conn_->Texts()) {
-                auto m = TJSONObject::parse(text);
-                const std::string piece = m["data"]["data"].get<std::string>();
-                largest = std::max(largest, piece.size());
-                got += piece;
+                const TJSONObject m = TJSONObject::parse(text);
+                const std::string* piece = DataText(m);
+                if (!piece) {
+                    others.push_back(m.dump());
+                    continue;
+                }
+                // After a difference matched stays behind received, and nothing more is compared;
+                // so the offset never lies past the end of sent, where compare would throw.
+                if (matched == received && sent.compare(matched, piece->size(), *piece) == 0)
+                    matched += piece->size();
+                received += piece->size();
+                largest = std::max(largest, piece->size());
                 ++messages;
             }
             // The condition is evaluated repeatedly; without clearing, the same pieces would be
             // counted again.
             conn_->ClearFrames();
-            return got.size() >= sent.size();
+            return !others.empty() || received >= sent.size();
         },
         std::chrono::seconds(10));
     writer.join();
-    // EXPECT_TRUE keeps a failure to two sizes instead of printing 600 KB twice.
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    EXPECT_EQ(std::vector<std::string>{}, others);
+    // Both together mean the same bytes and no more; a failure prints sizes, not 600 KB of text.
+    EXPECT_EQ(sent.size(), received);
+    EXPECT_EQ(sent.size(), matched) << "the stream differs in the piece at this offset";
     // With a cap of four pieces a message, the stream needs at least this many messages; one held
     // back until the end would break both bounds.
     EXPECT_GE(messages, sent.size() / (4 * TTcpClient::kPieceSize));
